The lock tests exercise taking the exclusive lock on top of a shared one only when no other thread reads. Please also cover the case where a second thread still reads: the upgrade must wait for it, then succeed. Also check that releasing an upgraded lock ends write ownership, because a mistake in either would let a writer overlap readers.

The header promises that a reading thread may take the exclusive lock once it is the only reader. The present upgrade check calls `Lock` on a thread that already holds the shared lock, expects `IsWriter()` to be true, and releases everything. Nobody else is reading at that moment, so the condition "only reader" holds trivially. A lock that granted every upgrade immediately would satisfy those lines just as well. They also never ask what `IsWriter()` returns after the `Unlock` that ends the upgrade, while the shared locks are still held.

I want a separate case with two readers. The main thread takes the shared lock, and a second thread takes it too and then asks for the exclusive lock. Only the second thread upgrades, because the header says that two readers that both upgrade deadlock. With one shared lock still held by the main thread, `upgraded` has to be false; after `UnlockRead` and `join` it has to be true. A lock that ignored other readers would set `upgraded` to true during the pause and fail the first of these checks, whereas the present upgrade lines would still accept it.

Timing needs some care. If the main thread only slept, the second thread might not even have started, and the negative check would mean little. I therefore have it set `reading` once it holds the shared lock, and wait for that flag with the bounded `WaitFor` before a 20 ms pause. On a slow machine the pause may still end before the upgrade is requested, but that can only weaken the check, never make a correct lock fail. I do not test that a waiting writer keeps new readers out, since without a way to observe the waiting state such a check could fail spuriously.

For the single-thread case, one expectation right after the upgrade's `Unlock` is enough. At that point the thread holds two shared locks and no exclusive one, so `IsWriter()` must be false. This catches an implementation that leaves the write ownership in place until the last shared lock is gone.

@@ -40,6 +40,7 @@
   lock.Lock();  // the only reader may upgrade
   EXPECT_TRUE(lock.IsWriter());
   lock.Unlock();
+  EXPECT_FALSE(lock.IsWriter()) << "the upgrade must end while the shared locks remain";
   lock.UnlockRead();
   lock.UnlockRead();
 
@@ -78,6 +79,25 @@
   EXPECT_TRUE(writerInside);
 }
 
+// A reader that asks for the exclusive lock gets it only once the other readers have left.
+TEST(ReadWriteLock, UpgradeWaitsForOtherReaders) {
+  TReentrantReadWriteLock lock;
+  std::atomic<bool> reading{false}, upgraded{false};
+  lock.LockRead();
+  std::thread upgrader([&] {
+    TReadLocker shared(lock);
+    reading = true;
+    TWriteLocker exclusive(lock);
+    upgraded = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return reading.load(); })) << "readers did not share the lock";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(upgraded) << "a reader upgraded while another reader held the lock";
+  lock.UnlockRead();
+  upgrader.join();
+  EXPECT_TRUE(upgraded);
+}
+
 // Several threads mix re-entrant reads and writes on shared data; the thread sanitizer and the
 // invariant catch any moment in which a writer was not alone.
 TEST(ReadWriteLock, ContentionWithReentry) {
